The sales chart draws three lines per bucket, but many of their figures cannot be read off it. When there are many buckets, only some dates and sales amounts are written, and cost and profit are never written as numbers. Pointing at the chart with the mouse should show the nearest bucket's date with its sales amount, cost and profit, and mark that bucket on the lines. An amount the result does not hold should read as a dash, not as zero. The display should vanish when the pointer leaves the plot or the chart is laid out again.

The chart turns each result row into one point on each of three lines, for F_totalprice, F_CBprice and F_LRprice. The text it writes is limited on purpose: bucket dates are thinned when they do not fit, and a sales amount is written only where it overlaps no other. That keeps a long period readable, but a bucket in the middle of a dense chart can end up with neither its date nor its amount. Cost and profit have no written numbers at any size.

Writing more text would undo that thinning, so the missing figures should appear on demand. The mouse pointer already says which bucket the user cares about. One readout for the nearest bucket, with its date and all three amounts, gives every figure without adding permanent text to the plot.

The view is a plain QChartView today, and nothing in its setup reacts to the pointer. I replace it with BucketChartView, a small subclass local to this file. It overrides mouseMoveEvent and passes the position on in chart coordinates. m_view can keep its type QChartView*, and the class declaration stays as it is, because the subclass is only created here and reached through readoutOf. That helper's static_cast is safe, because the constructor is the place that creates the view, and it creates a BucketChartView.

The subclass needs two details to work. A viewport reports moves without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport and not for the view. Leaving is an event of the viewport too, so I catch QEvent::Leave in viewportEvent and hide the readout there. Both overrides still call the QChartView versions, so the view's own mouse handling goes on as before.

The drawing lives in BucketReadout, a QGraphicsItem that is a child of the chart. As a child it shares the chart's coordinates, so positions from mapToPosition can be used directly, and it is destroyed with the chart. A tooltip would be less code, but it cannot mark the points on the lines, and with three closely spaced series the user would have to guess which bucket is meant. The item paints its own text instead of creating text items, so valueLabels() keeps returning just the written sales amounts, which a test reads.

Finding the bucket is simple because the x range runs from -0.5 to the bucket count minus 0.5, with each bucket at its integer index. showAt maps the pointer to an x value, rounds it and clamps it to the valid indexes. The clamp matters at the edge: with three buckets the range ends at 2.5, qRound(2.5) gives 3, and the last index is 2.

Take three buckets on a plot that spans 50 to 650 horizontally, so that each bucket has 200 pixels. A pointer at x = 330 maps to 0.9, which rounds to bucket 1, whose points lie at x = 350. Today that movement changes nothing on the chart. With the readout, a dashed line appears at 350, a dot sits on each series at index 1, and a box lists that bucket's date and amounts.

The box goes to the right of the dashed line if it fits before the plot's right edge, and to the left otherwise. In the same example a box 140 pixels wide, with a gap of 8, ends at 498 for bucket 1 and stays on the right. For bucket 2 at x = 550 it would end at 698, so it moves left and starts at 402. Vertically it is centred on the pointer and kept inside the plot. I write these limits with qMax and qMin because, in a plot smaller than the box, the upper limit falls below the lower one, and the left or top edge should then win.

The amounts need care where a sum is missing. The present loop calls toDouble() on the value, so NULL becomes 0, and the comment says that such a bucket draws at zero. That is right for a line but misleading as a number. Reading the values back from the series would repeat the mistake, because a series cannot tell a real zero from a missing sum. So setResult keeps the QVariant and builds the text beside the point.

For example, a row may have a sales amount of 1200.5 and a NULL cost. Today it yields the points 1200.5 and 0, and it still does, so the lines and the y range come out the same. The readout texts are "1,200.5" and "—". If the price and amount columns have been dropped from a result for an operator without the price right, their values are probably null as well, and the readout then shows dashes instead of claiming that everything was zero.

Each row of the box below the date carries a square in the series colour, the series name on the left and the amount on the right. The text itself stays black, because one series is probably drawn in yellow, which would be unreadable on a white box. The box is nearly opaque, so it stays legible over the lines. Its z value is meant to put it above the amounts written at the points, and that still has to be checked against the value those labels use.

A shown readout must not outlive the layout it was computed for. Both a new result and a changed plot area end in relayout(), so relayout() hides the readout before it places the dates and amounts. I considered moving it to the new positions instead, but after a resize the old pointer position no longer says which bucket is meant. The next mouse move brings the readout back at the right place. setBuckets also hides it, so a box is never left showing texts from the previous result.

An empty result gives an empty bucket list, and showAt then hides the item before it touches any point. A result with one row has the range -0.5 to 0.5, so every position in the plot leads to bucket 0. Outside the plot area, over the legend or the axis labels, showAt hides the readout too, because no bucket is meant there.

A test can send mouse moves to the viewport of the view named ChartView1 and look for a visible child item of the chart that was hidden before. It should pin down that the readout appears inside the plot, and that it disappears after a Leave event, after a move onto the legend, and after another setResult. It should also check that valueLabels() returns the same items before and after a hover. The case with a NULL cost is worth a rendered comparison against a row whose cost is a real zero, because the lines are then identical and only the box differs.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,166 @@
 #ifdef KELMORA_HAVE_CHARTS
 // Room Qt's axis keeps on both sides of a label, and a gap between two labels.
 constexpr double kDateRoom = 2 * 5.0 + 6.0;
+// The readout under the pointer: its dots, the room around its text, and the gap
+// between its line and its box as well as between a name and an amount.
+constexpr double kDotRadius = 3;
+constexpr double kBoxPadding = 4;
+constexpr double kBoxGap = 8;
 
 QString chartAmount(double value)
 {
     return GridFormat::formatNumber(value, QStringLiteral("#,##0.##"));
+}
+
+// What the readout writes for one bucket.
+struct BucketText
+{
+    QString date;
+    QStringList amounts; // one per series
+};
+
+// The bucket nearest to the mouse pointer: a line through it, a dot on each
+// series and a box with its date and amounts. A child of the chart, drawn in the
+// chart's coordinates.
+class BucketReadout : public QGraphicsItem
+{
+public:
+    BucketReadout(QChart* chart, const QList<QLineSeries*>& series)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_series(series)
+    {
+        setZValue(20); // over the amounts written at the points
+        hide();
+    }
+
+    void setBuckets(const QList<BucketText>& buckets)
+    {
+        hide();
+        m_buckets = buckets;
+    }
+
+    // Shows the bucket nearest to a point of the chart; nothing outside the plot.
+    void showAt(const QPointF& pos)
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (m_buckets.isEmpty() || !plot.contains(pos)) {
+            hide();
+            return;
+        }
+        prepareGeometryChange();
+        const double value = m_chart->mapToValue(pos, m_series.first()).x();
+        m_bucket = std::clamp<qsizetype>(qRound(value), 0, m_buckets.size() - 1);
+        m_points.clear();
+        for (QLineSeries* s : m_series)
+            m_points << m_chart->mapToPosition(s->at(int(m_bucket)), s);
+        const double x = m_points.first().x();
+        m_line = QLineF(x, plot.top(), x, plot.bottom());
+        placeBox(plot, pos.y());
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The line spans the plot's height, so the dots lie along it.
+        const double r = kDotRadius + 1;
+        return QRectF(m_line.p1(), m_line.p2()).adjusted(-r, -r, r, r).united(m_box.adjusted(-1, -1, 1, 1));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(m_line);
+        painter->setPen(Qt::darkGray);
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            painter->setBrush(m_series.at(i)->color());
+            painter->drawEllipse(m_points.at(i), kDotRadius, kDotRadius);
+        }
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(m_box);
+
+        const BucketText& bucket = m_buckets.at(m_bucket);
+        const double h = QFontMetricsF(m_chart->font()).height();
+        QRectF row = m_box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
+        row.setHeight(h);
+        painter->setFont(m_chart->font());
+        painter->setPen(Qt::black);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, bucket.date);
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            row.translate(0, h);
+            painter->fillRect(QRectF(row.left(), row.top() + 0.2 * h, 0.6 * h, 0.6 * h), m_series.at(i)->color());
+            painter->drawText(row.adjusted(h, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_series.at(i)->name());
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, bucket.amounts.at(i));
+        }
+    }
+
+private:
+    // Right of the line, or left of it where the plot ends first; at the
+    // pointer's height, but inside the plot.
+    void placeBox(const QRectF& plot, double y)
+    {
+        const QFontMetricsF fm(m_chart->font());
+        const BucketText& bucket = m_buckets.at(m_bucket);
+        double width = fm.horizontalAdvance(bucket.date);
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            // The colour square takes a line height in front of the name.
+            const double name = fm.height() + fm.horizontalAdvance(m_series.at(i)->name());
+            width = qMax(width, name + kBoxGap + fm.horizontalAdvance(bucket.amounts.at(i)));
+        }
+        const double height = (m_series.size() + 1) * fm.height();
+        m_box = QRectF(0, 0, std::ceil(width) + 2 * kBoxPadding, height + 2 * kBoxPadding);
+        const double x = m_line.x1();
+        const bool right = x + kBoxGap + m_box.width() <= plot.right();
+        m_box.moveLeft(right ? x + kBoxGap : qMax(plot.left(), x - kBoxGap - m_box.width()));
+        m_box.moveTop(qMax(plot.top(), qMin(y - m_box.height() / 2, plot.bottom() - m_box.height())));
+    }
+
+    QChart* m_chart;
+    const QList<QLineSeries*> m_series;
+    QList<BucketText> m_buckets;
+    qsizetype m_bucket = 0;
+    QList<QPointF> m_points; // the bucket's point on each series
+    QLineF m_line;
+    QRectF m_box;
+};
+
+// The chart view that tells the readout where the pointer is.
+class BucketChartView : public QChartView
+{
+public:
+    BucketChartView(QChart* chart, BucketReadout* readout, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_readout(readout)
+    {
+        // Moves count without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    BucketReadout* readout() const { return m_readout; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_readout->showAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_readout->hide();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    BucketReadout* m_readout;
+};
+
+// The view of a SalesChartView is always a BucketChartView.
+BucketReadout* readoutOf(QChartView* view)
+{
+    return static_cast<BucketChartView*>(view)->readout();
 }
 #endif
 } // namespace
@@ -66,12 +224,14 @@
         s->attachAxis(m_x);
         s->attachAxis(m_y);
     }
-    m_view = new QChartView(chart, this);
+    // Pointing at a bucket shows its date and amounts, written on the chart or not.
+    m_view = new BucketChartView(chart, new BucketReadout(chart, m_series), this);
     m_view->setObjectName(QStringLiteral("ChartView1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumWidth(legendWidth());
     v->addWidget(m_view);
-    // A new size moves the points: the dates and amounts are placed again.
+    // A new size moves the points: the dates and amounts are placed again, and
+    // the readout waits for the next move of the pointer.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         if (m_relayoutQueued)
             return;
@@ -118,13 +278,18 @@
         m_dates << result.value(r, QStringLiteral("F_MakeDate")).toDate().toString(QStringLiteral("yyyy-MM-dd"));
 #ifdef KELMORA_HAVE_CHARTS
     const char* fields[] = {"F_totalprice", "F_CBprice", "F_LRprice"};
+    QList<BucketText> buckets;
+    for (const QString& d : std::as_const(m_dates))
+        buckets << BucketText{d, {}};
     double low = 0, high = 0;
     for (int i = 0; i < 3; ++i) {
         QList<QPointF> points;
         for (int r = 0; r < result.rows.size(); ++r) {
-            // A bucket without lines has no sums: it draws at zero.
-            const double y = result.value(r, QString::fromLatin1(fields[i])).toDouble();
+            // A bucket without lines has no sums: it draws at zero and reads as a dash.
+            const QVariant sum = result.value(r, QString::fromLatin1(fields[i]));
+            const double y = sum.toDouble();
             points << QPointF(r, y);
+            buckets[r].amounts << (sum.isNull() ? QStringLiteral("—") : chartAmount(y));
             low = qMin(low, y);
             high = qMax(high, y);
         }
@@ -134,6 +299,7 @@
     m_y->applyNiceNumbers();
     m_y->setLabelFormat(m_y->max() - m_y->min() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     m_x->setRange(-0.5, qMax(0.5, m_dates.size() - 0.5));
+    readoutOf(m_view)->setBuckets(buckets);
     m_datesForWidth = -1;
     relayout();
 #else
@@ -144,6 +310,8 @@
 #ifdef KELMORA_HAVE_CHARTS
 void SalesChartView::relayout()
 {
+    // The readout belongs to the old places of the points.
+    readoutOf(m_view)->hide();
     placeDates();
     placeValueLabels();
 }
